A careless standby can give a number a second time, so one run record may hold two different messages under one seq. `matchingSends` and `holdBackReleases` then pair events purely by order. A displayed copy can be linked to the sending of the other message, and a display from the buffer can be credited to a held-back copy of the other message.

Where the events know their message's line, pair them with an event of the same message whenever there is one. Records without lines, or with one message per number, must keep today's pairing, because the diagram, trace and summary rest on it.

The header describes the pairing rule. A copy belongs to its send by the user at the link's user end, the seq and the attempt, and the n-th receive of a key takes the n-th send of that key. `matchingSends` implements this by collecting the indices of all sends under their `LinkKey`. It then keeps a counter per key, one for receives and one for losses, and uses that counter as an index into the list.

That rule assumes that a key stands for one message, and the rest of the program says this need not hold. `StandbyKind::Careless` numbers on from the last number the standby saw, and its comment says that a number it never saw may be given a second time. The old sequencer's copy and the standby's copy can then go to the same user with the same seq and the same attempt, although they carry different messages. Both sends land in one list, and only their order tells them apart.

Order is not enough once one of the two copies fails to arrive. Take four events for user 1, all with seq 4 and attempt 0. Event 0 is `CopySent` with line 4, event 1 is `CopyLost` with line 4, event 2 is the standby's `CopySent` with line 5, and event 3 is `Displayed` with line 5. The loss counter starts at 0, so `match[1]` is 0, which is right. The receive counter also starts at 0, so `match[3]` is 0 as well, and the display of line 5 is tied to the sending of line 4.

The consequence goes beyond one wrong index. The vector clocks merge the clock of the send that a receive names, so event 3 inherits its past from the wrong task, and the trace built from those clocks shows a causal link that never existed. A diagram that draws arrows from the same indices would probably show the arrow starting at the wrong process.

`holdBackReleases` has the same weakness. It queues held-back copies by task and seq, and a `DisplayedFromBuffer` always releases the front of the queue. Suppose a user holds seq 5 with line 5, loses it in a crash, and later holds seq 5 with line 6 from the standby. If those are events 0 and 1, and event 2 is the display of line 6, then `release[0]` becomes 2 and `release[1]` stays `NoEvent`. The copy that was lost appears released, and the one that was really displayed appears to wait forever.

The information that settles both cases is already in the record. `RunEvent::line` is the message's line in the scenario where the run knows it, and 0 otherwise. I therefore need a small predicate that says whether two events may be about the same message. It is true when either line is 0 or when the two lines are equal, and false only when both lines are known and differ.

The obvious alternative is to put the line into `LinkKey`. I reject that because the two ends of a link need not both know the line. A send that names its line and a receive that carries 0 would fall under different keys, and the receive would lose a match it has today. Keeping the key as it is and choosing among the sends of that key preserves such matches.

The per-key counter cannot survive this choice, because a receive may now skip a send that a later receive should still take. Each send therefore has to remember whether it has been taken. I keep one flag for receives and one for losses, which preserves the present separation between the two kinds. A receive takes the first untaken send that fits its message, and if all fitting sends are taken, it gets the last of them. That carries over the present treatment of a malformed record with more receives than sends.

For the four-event example, `match[1]` is still 0, because line 4 fits event 0. For event 3, the send at index 0 names line 4 and is skipped, so `match[3]` becomes 2. In the hold-back example, the first queued copy names line 5 and the display names line 6, so the second copy is chosen. `release[0]` stays `NoEvent` and `release[1]` becomes 2.

When no line is known, every send of the key fits, so taking the first untaken one gives exactly the index that the counter gives now. The same holds when all events of a key name the same line. A remaining oddity is a receive whose line contradicts every send of its key. I let the key alone decide there, as it does today, because the documented key does not include the line and an inconsistent record should not start losing links. A display from the buffer falls back to the front of its queue for the same reason.

The signatures and the meaning of `NoEvent` do not change, so the callers need no adjustment. What they notice is a corrected index in records where a number names two messages. The cost is a short scan over the sends of one key instead of a direct lookup, and such a list should rarely hold more than a few entries. The comment that explains the separate counts has to follow the new bookkeeping, and a comment at `LinkKey` should say that a key does not identify a message.

Tests should pin down both examples with their exact indices, including the loss at event 1. A third case should repeat the four events with every line set to 0 and expect `match[3]` to be 0, which shows that the order still decides when the lines say nothing. A fourth should give a key two sends and three receives of one line and expect the third receive to get the second send.

@@ -11,6 +11,8 @@
 
 enum class Channel : std::uint8_t { HandOver, Copy, Request, Announcement, Proposal, Final, None };
 
+// What both ends of a link know of a sending. It need not name one message: a
+// careless standby may give a number again, and then two messages share a key.
 struct LinkKey {
     Channel channel = Channel::None;
     int user = 0;
@@ -96,6 +98,41 @@
     return {};
 }
 
+// Whether two events of one number may be about the same message: their lines
+// tell where both know theirs, and nothing speaks against it otherwise.
+bool mayShareMessage(const RunEvent& a, const RunEvent& b) {
+    return a.line == 0 || b.line == 0 || a.line == b.line;
+}
+
+// A send of some key, and whether a receive or a loss has taken it already.
+struct LinkSend {
+    std::ptrdiff_t index = NoEvent;
+    bool received = false;
+    bool lost = false;
+};
+
+// Takes for `taker` the first untaken of its key's sends (at least one, in record
+// order) that may be of its message, and returns that send's index. Where every
+// send names another message, the key alone decides.
+std::ptrdiff_t takeSend(std::vector<LinkSend>& sends, const std::vector<RunEvent>& events,
+                        const RunEvent& taker) {
+    const auto taken =
+        taker.kind == EventKind::CopyLost ? &LinkSend::lost : &LinkSend::received;
+    const auto fits = [&](const LinkSend& send) {
+        return mayShareMessage(events[static_cast<std::size_t>(send.index)], taker);
+    };
+    const bool anyFits = std::any_of(sends.begin(), sends.end(), fits);
+    // More receives than sends (a malformed record): the last send stands for the rest.
+    LinkSend* chosen = &sends.back();
+    for (LinkSend& send : sends) {
+        if (anyFits && !fits(send)) continue;
+        chosen = &send;
+        if (!(send.*taken)) break;
+    }
+    chosen->*taken = true;
+    return chosen->index;
+}
+
 }  // namespace
 
 bool isSendEvent(EventKind kind) { return sendChannel(kind) != Channel::None; }
@@ -111,28 +148,24 @@
 
 std::vector<std::ptrdiff_t> matchingSends(const RunRecord& record) {
     const auto& events = record.events;
-    std::map<LinkKey, std::vector<std::ptrdiff_t>> sends;
+    std::map<LinkKey, std::vector<LinkSend>> sends;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Channel channel = sendChannel(events[i].kind);
         if (channel != Channel::None) {
-            sends[keyOf(channel, true, events[i])].push_back(static_cast<std::ptrdiff_t>(i));
+            sends[keyOf(channel, true, events[i])].push_back(
+                {static_cast<std::ptrdiff_t>(i), false, false});
         }
     }
 
-    // Receives and losses of a key are counted separately: a lost copy and a
-    // received copy never share a sending, but each kind takes sends in order.
-    std::map<std::pair<LinkKey, bool>, std::size_t> taken;
+    // Receives and losses of a key take its sends separately, each kind in order
+    // among the sends that may be of the event's message.
     std::vector<std::ptrdiff_t> match(events.size(), NoEvent);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Channel channel = takeChannel(events[i].kind);
         if (channel == Channel::None) continue;
-        const LinkKey key = keyOf(channel, false, events[i]);
-        const auto found = sends.find(key);
+        const auto found = sends.find(keyOf(channel, false, events[i]));
         if (found == sends.end()) continue;
-        std::size_t& n = taken[{key, events[i].kind == EventKind::CopyLost}];
-        // More receives than sends (a malformed record): the last send stands for the rest.
-        match[i] = found->second[std::min(n, found->second.size() - 1)];
-        ++n;
+        match[i] = takeSend(found->second, events, events[i]);
     }
     return match;
 }
@@ -149,9 +182,15 @@
         } else if (event.kind == EventKind::DisplayedFromBuffer) {
             const auto found = waiting.find({event.task, event.seq});
             if (found == waiting.end() || found->second.empty()) continue;
-            release[static_cast<std::size_t>(found->second.front())] =
-                static_cast<std::ptrdiff_t>(i);
-            found->second.erase(found->second.begin());
+            // The first copy that may be of the displayed message: a number given
+            // twice can leave copies of two messages waiting under it.
+            auto& held = found->second;
+            auto copy = std::find_if(held.begin(), held.end(), [&](std::ptrdiff_t index) {
+                return mayShareMessage(events[static_cast<std::size_t>(index)], event);
+            });
+            if (copy == held.end()) copy = held.begin();
+            release[static_cast<std::size_t>(*copy)] = static_cast<std::ptrdiff_t>(i);
+            held.erase(copy);
         }
     }
     return release;
